Under the TN93 model, two sequences that lack one of the four bases between them, for example with no G in either, get NaN as their distance, even when they are identical. A missing base alone should not make the distance NaN, because short or skewed barcodes would otherwise have no usable value.

The TN93 distance is one expression with three logarithm terms: one weighted by `pA * pG`, one by `pC * pT`, and one for the remaining differences in `Q`. When neither sequence has a G, `pG` is 0. `P1` is then 0 as well, since `ag` probably counts A against G sites, so `pR * P1 / (2 * pA * pG)` is 0 / 0. That NaN spreads to the whole sum and goes into `out.store`. If both A and G are missing, `pR` is also 0 and the third term divides by it too.

The weight of a term goes to 0 together with the base frequencies it depends on, so the natural value of such a term is 0. I therefore start `d` at 0 and subtract each term only when its product of frequencies is nonzero. Adding a small pseudocount to the frequencies would also avoid 0 / 0, but it would shift the distances of pairs that have all four bases. With conditional terms, those pairs go through the same three formulas, subtracted in the same order.

Take ACTACTACTA against itself. Today the A-G term is NaN, so the distance is NaN. With the new lines that term is skipped, the other two take the logarithm of 1, and the distance is 0. For AACCTT against AACCTC, `pC` is 5/12, `pT` is 1/4 and `P2` is 1/6. The result today is again NaN, while the C-T term alone gives about 0.238 afterwards.

Two cases deliberately stay NaN. If the pair has no base at all, the frequencies are themselves NaN. A NaN product compares as different from 0, so the terms are still computed. Pairs too far apart for the model, such as AAAA against CCCC, still take the logarithm of a negative number in the third term. A test should pin down the two examples above, a pair made of a single base, which should give 0 when identical, and an ordinary pair with all four bases whose value does not move.

@@ -633,7 +633,11 @@
 }
 
 // Tamura-Nei: base frequencies are the A, C, G, T counts of the pair over their
-// sum; the proportions are per site where neither character is a gap.
+// sum; the proportions are per site where neither character is a gap. The
+// distance has three terms: A-G transitions, C-T transitions, and the other
+// differences. The weight of a term goes to 0 with the frequencies of its
+// bases, so a term whose bases the pair lacks is left out: two sequences
+// without any G, say, are still compared by the other two terms.
 static void distanceTN93(const std::vector<FastaRecord>& records, int L, PairWriter& out) {
   if (L == 0) html_error(100);
   const int n = static_cast<int>(records.size());
@@ -683,10 +687,15 @@
         const double P1 = ag / static_cast<double>(sites), P2 = ct / static_cast<double>(sites);
         const double Q = (differences - ag - ct) / static_cast<double>(sites);
         const double pR = pA + pG, pY = pC + pT;
-        const double d = -(2 * pA * pG / pR) * std::log(1 - pR * P1 / (2 * pA * pG) - Q / (2 * pR)) -
-                         (2 * pC * pT / pY) * std::log(1 - pY * P2 / (2 * pC * pT) - Q / (2 * pY)) -
-                         2 * (pR * pY - pA * pG * pY / pR - pC * pT * pR / pY) *
-                             std::log(1 - Q / (2 * pR * pY));
+        // (a pair without any base has NaN frequencies, and stays NaN)
+        double d = 0;
+        if (pA * pG != 0)
+          d -= (2 * pA * pG / pR) * std::log(1 - pR * P1 / (2 * pA * pG) - Q / (2 * pR));
+        if (pC * pT != 0)
+          d -= (2 * pC * pT / pY) * std::log(1 - pY * P2 / (2 * pC * pT) - Q / (2 * pY));
+        if (pR * pY != 0)
+          d -= 2 * (pR * pY - pA * pG * pY / pR - pC * pT * pR / pY) *
+               std::log(1 - Q / (2 * pR * pY));
         out.store(i, j, positive_zero(d), worker);
       }
     }
